On Windows, some system error texts span more than one line. systemText() only strips line ends at the very end, so breaks inside the text stay in the result and split the sentence that our message builds around it. The Windows text should come back as one line, with its words separated by single blanks and still without a closing full stop. Texts of other error categories stay unchanged.

systemText() asks FormatMessageW for the text of a system code and then trims it with a loop that looks only at text.back(). The loop removes full stops, blanks, carriage returns and line feeds until it meets any other character, and never looks further inside. FormatMessageW is called without a width option, and in that mode it copies the line breaks of the message definition into the buffer. A text defined over two lines therefore loses its last line end but keeps the one in the middle. The comment on systemText() says that the message adds its own full stop and line end, so the text is meant to sit inside a sentence, where an inner break is out of place.

Take a buffer holding "Die Datei fehlt.\r\nPrüfen Sie den Pfad.\r\n". Today the loop strips the final line end and full stop, and the rest still has "\r\n" after "fehlt.". With the new code the result is "Die Datei fehlt. Prüfen Sie den Pfad". The full stop between the two sentences has to stay, because there it separates them. A text on one line such as "Zugriff verweigert\r\n" gives "Zugriff verweigert" before and after.

The obvious alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. That option drops the regular line breaks of a definition, but it still passes on the hard-coded ones, so the result could still contain a break. Replacing only "\r\n" pairs would miss lone line feeds and leave double blanks where a line already ends in a blank. I prefer to go through the text word by word in a small local helper, onOneLine(), which treats any run of blanks, tabs, carriage returns and line feeds as one separator.

The helper also drops blanks at the start and the end, so afterwards the trimming loop only has to deal with full stops and the blanks between them. Two edge cases need care. When the last word runs to the end of the text, find_first_of returns npos; substr then clamps the length, and the next search starts past the end and finds nothing. When FormatMessageW fails, length is 0, the view is empty and the helper returns an empty string, so the existing text.empty() check still skips the conversion. The helper returns a std::wstring, whose data() and size() suit the WideCharToMultiByte call just as the view's did.

Callers will notice one more small difference: double blanks or tabs inside a Windows text also shrink to one blank, which does no harm in a sentence. Errors outside std::system_category() return error.message() before any of this and stay as they are. A test should go over a range of system codes and check that no result contains a carriage return or line feed, or ends in a full stop. It should not compare exact wording, since that depends on the language of the Windows installation.

@@ -32,9 +32,30 @@
     return {};
 }
 
+namespace {
+
+// Some of the system's texts span several lines, while our messages put them inside a sentence:
+// each run of blanks, tabs and line ends becomes one blank, with none left at either end.
+std::wstring onOneLine(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::wstring line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != text.npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += L' ';
+        }
+        line += text.substr(start, end - start); // the last word may end at npos: substr clamps
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+} // namespace
+
 // error_code::message() gives the system's text in the ANSI code page, which the window would
-// garble; its UTF-16 form converts to the UTF-8 of our messages. Without the text's full stop
-// and line end, since the message adds its own.
+// garble; its UTF-16 form converts to the UTF-8 of our messages. On one line and without the
+// text's full stop and line end, since the message adds its own.
 std::string systemText(const std::error_code& error) {
     if (error.category() != std::system_category()) {
         return error.message();
@@ -44,9 +65,9 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    std::wstring_view text(buffer, length);
-    while (!text.empty() && std::wstring_view(L". \r\n").find(text.back()) != text.npos) {
-        text.remove_suffix(1);
+    std::wstring text = onOneLine(std::wstring_view(buffer, length));
+    while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) {
+        text.pop_back();
     }
     std::string bytes;
     if (!text.empty()) {
